The hex probe reports each measurement as the fastest of its runs, and the "longest gap" beside it belongs to that same run. A stall in any slower run therefore leaves no trace, although finding such stalls is why the gap is measured.

Add a `--spread` option to `window_probe --hex`. For each reported measurement it should also show the number of runs, the median and slowest time, and the longest gap of any run with the number of that run. Without the option, the measurement output must stay exactly as it is today. The usage text should mention the option.

The probe repeats its measurements `runs` times, 3 by default, and keeps one `Gauged` for opening, one for scrolling and one for each of the four finds. A new result replaces the kept one only when `run == 0` or its `Ms` is lower. The whole struct is assigned, so `GapMs` travels with `Ms`, and the printed gap is the gap of the fastest run.

For the time alone, taking the fastest run is a sensible rule, because it is the figure least disturbed by other work on the machine. For the gap it is the wrong filter. A run in which the window stalls tends to be a slower run, so the rule throws away the run that shows the stall. The report still says "longest gap", which a reader can easily take to mean the longest gap seen at all.

Suppose the three runs of opening the view take 41.2, 39.8 and 44.0 ms, with gaps of 3.0, 2.5 and 18.7 ms. The present code keeps the second run and prints "40 ms, longest gap 2.5 ms". The 18.7 ms stall of the third run is compared only by its time, loses, and is gone. Raising `--runs` does not help, since more runs only give more chances to find a fast, quiet one.

With `--spread` the same input prints the same first line, followed by an indented line: runs 3, median 41 ms, slowest 44 ms, longest gap 18.7 ms in run 3. The first line still answers how fast the operation can be, and the second tells how steady it is and how badly the window can stall.

I could simply change the first line to print the largest gap of all the runs. That would put a time from one run beside a gap from another, and it would silently change the meaning of a figure that someone may be comparing with earlier output. An option keeps the default lines as they are, so old and new figures remain comparable, and the extra detail appears only when it is asked for.

Printing every run as it finishes is another possibility. With six measurements and, say, ten runs, that makes sixty lines, which the reader must then summarise by hand. Median, slowest time and longest gap are the three figures that such a reader would work out anyway. The run number is worth including because a stall in run 1 suggests a cold start, while a stall in a later run points elsewhere.

To compute these figures the probe has to keep every run's result. I introduce a small `Series` that holds the runs in order together with the best one, and its `Add` applies the same comparison as today: the first result is taken, and a later one replaces it only when it is strictly faster. On equal times the earlier run stays, as it does now. The three separate copies of that comparison in the loop become three calls to `Add`. Memory is no concern, since each run adds two doubles per measurement.

The median needs sorted times, while the run number needs the original order. `PrintSpread` therefore copies the times into a vector of their own and sorts that copy, and it searches for the largest gap in the unsorted runs. For an odd count the median is the middle time. For an even count it is the mean of the two middle times, so two runs of 100 and 110 ms give 105 ms. When two runs share the largest gap, `std::max_element` returns the first, so the earlier run is named. Runs are numbered from 1.

An empty series would break both the median and the gap search, but it cannot arise. The argument parsing clamps `runs` to at least 1, so every series has received at least one result before anything is printed. With `--runs 1` the median, the slowest time and the fastest time are all the same figure, and the gap is that of run 1. That is redundant but true, and it does not deserve a special case.

All six measurements share one line format today, apart from the caption: `%.0f` for the time and `%.1f` for the gap. I move that format into `Report`, which prints the first line and, when asked, the spread. The find captions take in the words "over the whole image", which the format string supplies at present, so the finished text comes out the same. Having one function also means that no measurement can be left without its second line.

On the command line, `--spread` takes no value and may stand anywhere among the other options. Today it falls through to the final `else`, because it starts with a dash, and ends with the usage message, so no working command changes its meaning. The usage text currently stands twice as a literal, and both copies would need the new option, so I make it one constant, `kUsage`. The opening comment of the file gains the option and says outright that each line is the fastest run. With `--view` the probe saves a picture instead of measuring, so `--spread` has nothing to add there, just like `--runs`. The tool's own entry point may print a general usage text as well, and that still has to be checked separately.

A check should pin down three things. Without the option, the output has one line per measurement, worded as before. With it, each of the six lines is followed by exactly one indented line whose count equals `--runs`. On every such pair the median lies between the fastest and the slowest time, and the gap on the second line is never smaller than the gap on the first. The times themselves vary from machine to machine, so only these relations can be tested.

@@ -1,4 +1,4 @@
-// window_probe --hex [--view PNG] [--runs N] IMAGE
+// window_probe --hex [--view PNG] [--runs N] [--spread] IMAGE
 //
 // Opens IMAGE in the real main window, runs the content search, then shows
 // the dock "Байты и карта образа" and reports: the time until its map is
@@ -6,8 +6,11 @@
 // scrolling the hex view from the first row to the last in 4000 steps, each
 // drawn, and its longest gap; a find of bytes the image does not hold (so
 // across the whole image), forward and back, in hex and in UTF-16LE, with
-// their times and longest gaps. With --view the window with the dock showing
-// a highlighted sound is saved as a PNG instead (a screenshot for the guide).
+// their times and longest gaps. Each line gives the fastest of the N runs (3
+// unless --runs says otherwise) with that run's gap; with --spread a second
+// line follows it: the median and the slowest time, and the longest gap of
+// all the runs. With --view the window with the dock showing a highlighted
+// sound is saved as a PNG instead (a screenshot for the guide).
 #include "content_page.h"
 #include "form1.h"
 #include "hex_dock.h"
@@ -23,7 +26,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kestrix::bench {
 namespace {
@@ -46,6 +51,43 @@
     return {Milliseconds(time), Milliseconds(gap)};
 }
 
+constexpr const char* kUsage = "usage: window_probe --hex [--view PNG] [--runs N] [--spread] IMAGE";
+
+// One measurement repeated: every run in order, and the fastest of them.
+struct Series {
+    std::vector<Gauged> Runs;
+    Gauged Best;
+
+    void Add(const Gauged& run)
+    {
+        if (Runs.empty() || run.Ms < Best.Ms)
+            Best = run;
+        Runs.push_back(run);
+    }
+};
+
+// The line --spread adds; runs holds at least one run.
+void PrintSpread(const std::vector<Gauged>& runs)
+{
+    std::vector<double> times;
+    for (const Gauged& run : runs)
+        times.push_back(run.Ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto worst = std::max_element(runs.begin(), runs.end(),
+                                        [](const Gauged& a, const Gauged& b) { return a.GapMs < b.GapMs; });
+    std::printf("    runs: %zu, median %.0f ms, slowest %.0f ms, longest gap %.1f ms in run %d\n", runs.size(), median,
+                times.back(), worst->GapMs, static_cast<int>(worst - runs.begin()) + 1);
+}
+
+void Report(const char* what, const Series& series, bool spread)
+{
+    std::printf("%s: %.0f ms, longest gap %.1f ms\n", what, series.Best.Ms, series.Best.GapMs);
+    if (spread)
+        PrintSpread(series.Runs);
+}
+
 }  // namespace
 
 int RunHexProbe(int argc, char** argv)
@@ -53,19 +95,22 @@
     QString view;
     QString image;
     int runs = 3;
+    bool spread = false;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--view") && i + 1 < argc)
             view = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (arg == QStringLiteral("--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == QStringLiteral("--spread"))
+            spread = true;
         else if (!arg.startsWith(QLatin1Char('-')) && image.isEmpty())
             image = QFileInfo(arg).absoluteFilePath();
         else
-            return HexFail("usage: window_probe --hex [--view PNG] [--runs N] IMAGE");
+            return HexFail(kUsage);
     }
     if (image.isEmpty())
-        return HexFail("usage: window_probe --hex [--view PNG] [--runs N] IMAGE");
+        return HexFail(kUsage);
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -112,9 +157,9 @@
 
     std::printf("image: %s (%d MiB), platform %s\n", image.toLocal8Bit().constData(), form.Hex1().DataSize() >> 20,
                 QApplication::platformName().toLocal8Bit().constData());
-    Gauged open;
-    Gauged scroll;
-    Gauged find[4];
+    Series open;
+    Series scroll;
+    Series find[4];
     for (int run = 0; run < runs; ++run) {
         dock->hide();
         RunEventsFor(50);
@@ -147,19 +192,17 @@
             page.SetFindEncoding(cases[k].Encoding);
             hex.GoTo(cases[k].Forward ? 0 : form.Hex1().DataSize() - 1);
             const Gauged found = Gauge([&] { cases[k].Forward ? page.FindNext() : page.FindPrevious(); });
-            if (run == 0 || found.Ms < find[k].Ms)
-                find[k] = found;
+            find[k].Add(found);
         }
-        if (run == 0 || opened.Ms < open.Ms)
-            open = opened;
-        if (run == 0 || scrolled.Ms < scroll.Ms)
-            scroll = scrolled;
-    }
-    std::printf("opening the hex view and measuring its map: %.0f ms, longest gap %.1f ms\n", open.Ms, open.GapMs);
-    std::printf("scrolling end to end in 4000 drawn steps: %.0f ms, longest gap %.1f ms\n", scroll.Ms, scroll.GapMs);
-    const char* names[] = {"find hex forward", "find hex back", "find UTF-16LE forward", "find UTF-16LE back"};
+        open.Add(opened);
+        scroll.Add(scrolled);
+    }
+    Report("opening the hex view and measuring its map", open, spread);
+    Report("scrolling end to end in 4000 drawn steps", scroll, spread);
+    const char* names[] = {"find hex forward over the whole image", "find hex back over the whole image",
+                           "find UTF-16LE forward over the whole image", "find UTF-16LE back over the whole image"};
     for (int k = 0; k < 4; ++k)
-        std::printf("%s over the whole image: %.0f ms, longest gap %.1f ms\n", names[k], find[k].Ms, find[k].GapMs);
+        Report(names[k], find[k], spread);
     return 0;
 }
 
